The braced GUID parser in the COM support code gives the right answers today, but it is fragile. The shape of the text is spelt out as a length and some fifteen absolute positions, held separately, and nothing ties them to each other. One wrong position could still parse and yield a wrong identifier. The text is also gone over several times before a value comes out.

Make the parser follow the written form once, from left to right, and stop at the first character that does not fit. The accepted texts, the resulting GUIDs and the failure behaviour must stay exactly as they are.

I looked for a wrong result in this parser first and did not find one. It accepts the 38-character braced form and refuses everything else, so what I am dealing with is a weakness in how the logic is built. The nearest thing to a bug fix is to remove the way in which this code could go wrong without any sign, while keeping every result as it is.

ParseGuid currently works in layers. It checks that none of the first 38 code units is zero, that the unit at index 38 is zero, that the braces stand at 0 and 37, and that dashes stand at 9, 14, 19 and 24. Only then does it call ReadHex at offsets 1, 10 and 15, and at the eight offsets in kByteAt. All these numbers describe one layout, but each is written on its own, and a reader has to count characters to see that they agree.

The worst case is an offset that is slightly wrong but still lands on hex digits. Take {0C733A30-2A1C-11CE-ADE5-00AA0044773D}. The third byte of Data4 is read at offset 25 and gives 0x00. If that entry of kByteAt were 26, the two digits there would be "0A", ReadHex would succeed, and the parser would return true with 0x0A in that byte. None of the other checks would object, because the braces and dashes are checked by their own numbers.

The cause is that ReadHex receives a position and says nothing about where it stopped, so its caller must know every position in advance. I want ReadHex to take a pointer to the text pointer and advance it by one for each digit it accepts. A second small helper does the same for a single expected code unit, which covers the braces and the dashes. ParseGuid can then name the parts in the order they are written: brace, eight digits, dash, four digits, dash, four digits, dash, two bytes, dash, six bytes, brace, end. The only numbers left are the digit counts of the groups and the place of the dash within Data4.

I considered keeping the offsets and deriving them from a few named constants, or adding static_asserts between them. That would tie the numbers together, but the layout would still be described separately from the reads, and the separate passes would remain. A pattern string walked beside the text would also work, but it needs extra code to route digits into Data1, Data2, Data3 and Data4. Moving the pointer is less machinery, and it uses the loop that ReadHex already has.

The separate length scan can go, because a left-to-right reader does not need it. The zero terminator is neither a hex digit nor a brace nor a dash, so a text that ends early fails at the terminator, and the pointer does not move past it. A text that is too long fails at the last check, which wants the terminator straight after the closing brace. The range-for over a braced list of dash positions also disappears. With it goes the only need I see for the initializer_list header, so that include should go too.

With the new lines, the example text gives Data1 0x0C733A30, Data2 0x2A1C, Data3 0x11CE and Data4 AD E5 00 AA 00 44 77 3D, the same values as now. For a malformed text of the right length, {0C733A30-2A1C-11CE-ADE500-AA0044773D}, the present code finds '0' at index 24 where it wants a dash and returns false. The new code reads AD and E5, then wants a dash before the third byte, finds the same '0' and returns false as well. A text such as Forms.Image.1 is now refused at its first character, where today the scan runs on to its terminator.

One behaviour needs care: a failed parse must not touch the caller's GUID. Both versions fill a local g and copy it to *guid only at the very end, so the final brace and terminator checks have to come before that copy. ParseGuid takes its text pointer by value, so moving it has no effect on the caller's pointer. The uikit code that passes a cast pointer to CLSIDFromString needs no change either.

The existing tests compare good and bad texts through CLSIDFromString, and they should pass unchanged, since no result differs. If I were to sharpen them, I would want a text cut short at each length from 0 to 37, one with an extra character after the closing brace, and one with each dash moved by a place, all expecting CO_E_CLASSSTRING and an untouched GUID. A GUID whose sixteen bytes all differ is also worth having, because it exposes any swapped or repeated group.

@@ -1,7 +1,6 @@
 // The interface identifiers the stand-in answers to, and GUID text parsing.
 
 #include <cstddef>
-#include <initializer_list>
 
 #include "platform/com/Com.h"
 
@@ -21,43 +20,47 @@
   return -1;
 }
 
-// Reads `digits` hex digits at `text`; false when one of them is not a hex digit.
-bool ReadHex(LPCOLESTR text, int digits, std::uint32_t* value) {
+// Reads `digits` hex digits at `*text` and moves it past them; false when one of them is not a
+// hex digit, and `*text` then stays at that one, so it never passes the end of the text.
+bool ReadHex(LPCOLESTR* text, int digits, std::uint32_t* value) {
   std::uint32_t v = 0;
   for (int i = 0; i < digits; ++i) {
-    int d = HexValue(text[i]);
+    int d = HexValue(**text);
     if (d < 0) return false;
     v = v << 4 | std::uint32_t(d);
+    ++*text;
   }
   *value = v;
   return true;
 }
 
-// Parses the braced form exactly: 38 characters, then the end of the text.
+// Reads the brace or dash `unit` at `*text` and moves it past that; false, without moving, when
+// something else stands there.
+bool ReadUnit(LPCOLESTR* text, WCHAR unit) {
+  if (**text != unit) return false;
+  ++*text;
+  return true;
+}
+
+// Parses the braced form exactly, from left to right: the groups as written, then the end of the
+// text. A text that is too short fails at its terminator, which fits none of the parts.
 bool ParseGuid(LPCOLESTR text, GUID* guid) {
-  constexpr int kLength = 38;
-  for (int i = 0; i < kLength; ++i) {
-    if (text[i] == u'\0') return false;
-  }
-  if (text[kLength] != u'\0') return false;
-  if (text[0] != u'{' || text[37] != u'}') return false;
-  for (int dash : {9, 14, 19, 24}) {
-    if (text[dash] != u'-') return false;
-  }
   GUID g{};
   std::uint32_t v = 0;
-  if (!ReadHex(text + 1, 8, &v)) return false;
+  if (!ReadUnit(&text, u'{') || !ReadHex(&text, 8, &v)) return false;
   g.Data1 = v;
-  if (!ReadHex(text + 10, 4, &v)) return false;
+  if (!ReadUnit(&text, u'-') || !ReadHex(&text, 4, &v)) return false;
   g.Data2 = std::uint16_t(v);
-  if (!ReadHex(text + 15, 4, &v)) return false;
+  if (!ReadUnit(&text, u'-') || !ReadHex(&text, 4, &v)) return false;
   g.Data3 = std::uint16_t(v);
+  if (!ReadUnit(&text, u'-')) return false;
   // Data4: two bytes before the last dash, six after it.
-  constexpr int kByteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(text + kByteAt[i], 2, &v)) return false;
+    if (i == 2 && !ReadUnit(&text, u'-')) return false;
+    if (!ReadHex(&text, 2, &v)) return false;
     g.Data4[i] = std::uint8_t(v);
   }
+  if (!ReadUnit(&text, u'}') || *text != u'\0') return false;
   *guid = g;
   return true;
 }
